The letterbox case labelled as an odd spare width uses a 1366 x 768 area, which leaves 342 spare columns, an even number. The rounding it claims to cover is therefore not exercised. Describe that case correctly, and check areas that leave an odd number of spare columns or rows, so that a frame placed off centre by more than the unavoidable pixel is caught.

The 1366 x 768 row says it shows how an odd spare width is split, but its own numbers contradict that. The expected frame is 1024 wide, so 1366 - 1024 leaves 342 columns, and 342 / 2 is exactly 171. Both bars are 171 wide and no rounding takes place. The rows for 1920 x 1080 and 1024 x 1024 do not help either, because they leave 480 columns and 256 rows. The cause is simply a poorly chosen area width, and the comment then gives the reader confidence in a check that does not exist.

I keep the 1366 x 768 row with its expected values, since it is still a valid case, and change only its comment to say that the bars are equal. The odd sizes go into a separate test, because they need a different kind of expectation from the exact rectangles in the table. The declaration of `LetterboxRect` promises a frame that is as large as fits, keeps its proportions and is centred. It does not say which side receives the extra pixel. Adding a 1367 x 768 row with a fixed `x` would turn one rounding choice into a requirement that the interface does not state. For that reason the new test accepts either of the two positions that are as close to centred as whole pixels allow.

For 1367 x 768, the height still limits the scale to 768 / 600 = 1.28, so the frame must again be 1024 x 768. The spare width is now 343, and `x` may be 171 or 172. A result of 170 would leave 173 columns on the right, and it fails. Under the present row the comparable situation never arises, because 342 has a single centred answer. The vertical counterpart is 1024 x 1025: the width limits the scale, the frame is 1024 x 768, and 257 spare rows allow a `y` of 128 or 129.

I also include 801 x 600 and 800 x 601, where a single column or row is spare. These are the smallest odd cases, and the frame must stay at 800 x 600 rather than grow or shrink to absorb the extra pixel. The same position check serves the axis without bars: a spare of 0 makes both accepted values 0, so the frame has to start at the edge there.

The test should pin down the frame's width and height exactly, because the spare is computed from the expected size and the position check means little if the actual size differs. Each failure should name the area, as the table's checks already do, and print the offset that was returned, since a plain boolean check would otherwise hide it. `LetterboxRect` itself needs no change: it probably halves the spare with integer division, and either way of rounding that half satisfies the new checks.

@@ -26,7 +26,7 @@
       {1600, 1200, {0, 0, 1600, 1200}},    // same shape, larger
       {1920, 1080, {240, 0, 1440, 1080}},  // wide screen: bars left and right
       {1024, 1024, {0, 128, 1024, 768}},   // tall area: bars above and below
-      {1366, 768, {171, 0, 1024, 768}},    // odd spare width splits toward the left
+      {1366, 768, {171, 0, 1024, 768}},    // 342 spare columns: equal bars of 171
   };
   for (const Case& c : cases) {
     // The frame is scaled by the smaller ratio: for 1920 x 1080 that is 1080 / 600 = 1.8, giving
@@ -40,6 +40,32 @@
   // A zero-size area must give a frame of zero width.
   platform::FrameRect none = platform::LetterboxRect(800, 600, 0, 0);
   EXPECT_EQ(none.width, 0);
+}
+
+// An odd spare cannot be halved evenly, so one bar is a pixel wider than the other. Which one is
+// left open: the frame only has to be as near the centre as whole pixels allow.
+TEST(Letterbox, AnOddSpareStaysWithinAPixelOfTheCentre) {
+  struct Case {
+    int area_w, area_h;
+    int width, height;  // expected size of the frame
+  } cases[] = {
+      {801, 600, 800, 600},     // 1 spare column
+      {1367, 768, 1024, 768},   // 343 spare columns
+      {800, 601, 800, 600},     // 1 spare row
+      {1024, 1025, 1024, 768},  // 257 spare rows
+  };
+  for (const Case& c : cases) {
+    platform::FrameRect r = platform::LetterboxRect(800, 600, c.area_w, c.area_h);
+    EXPECT_EQ(r.width, c.width) << c.area_w << "x" << c.area_h;
+    EXPECT_EQ(r.height, c.height) << c.area_w << "x" << c.area_h;
+    // Either half of the spare will do; on the axis without bars both halves are 0.
+    int spare_w = c.area_w - c.width;
+    int spare_h = c.area_h - c.height;
+    EXPECT_TRUE(r.x == spare_w / 2 || r.x == spare_w - spare_w / 2)
+        << c.area_w << "x" << c.area_h << " gives x " << r.x;
+    EXPECT_TRUE(r.y == spare_h / 2 || r.y == spare_h - spare_h / 2)
+        << c.area_w << "x" << c.area_h << " gives y " << r.y;
+  }
 }
 
 // Builds a key or mouse-button event; repeat marks an auto-repeated press.
